`Error::ErrnoText` is meant to read the same whatever the libc, but failures such as `EIO`, `EMFILE`, `ENOMEM` or `ECONNRESET` still take their wording from the C library. Please give the common I/O, resource, process and network errnos a fixed wording, matching what glibc users see now. For the remaining errnos, a text that opens with an abbreviation must not be mangled, as in "i/O error" or "rFS specific error", and an unknown number must always yield some text. Looking up a text must also be safe when several threads fail at once.

`ErrnoText` has a fixed text for a set of errno values and hands everything else to `std::strerror`, then lower-cases the first byte. The comment above the switch promises that messages read the same whatever the libc. That holds for the values with a case of their own, but not for the default path, where only the capitalisation of the first letter is evened out and the wording is whatever the C library supplies.

The values that reach the default path are not exotic. `EIO`, `EINTR`, `EAGAIN`, `ENOMEM`, `EMFILE` and `ECONNRESET` have no case today. Callers in this program build errors from a failed read, a failed write and a failed `pipe2`, and those operations can produce several of these values. The strings end up in text printed to users, so a difference in wording between two builds is something people see.

The lower-casing has a fault of its own. It changes the first character without looking at what follows, which suits "Input/output error" but not a text that opens with an abbreviation. With musl, `EIO` reads "I/O error", so `FromErrno(EIO, "read")` ends in "read: i/O error". With glibc, `EDOTDOT` reads "RFS specific error" and comes out as "rFS specific error". The existing comment says the rest of the text stays as the libc gives it, and that is exactly why the result is half changed.

The call to `std::strerror` is a third weak point. The C standard does not require it to be safe against concurrent calls, because the returned string may live in a shared buffer that a later call overwrites. Some libraries avoid this in practice, but a function that any module may use to describe a failure should not depend on that. `strerror_r` takes a caller-supplied buffer and removes the question.

For the wording, I extend the switch rather than translate library texts afterwards. The switch is already the place where fixed texts live, and a new case is a single line. I take the glibc wording with a lower-case first letter, so a glibc build in the default locale prints what it prints now for these values. `EIO` becomes "input/output error" everywhere and `EMFILE` becomes "too many open files", where musl currently leads to "no file descriptors available". The fixed texts also stop following the message locale for these values, which is how the existing cases already behave.

I do not try to cover the whole errno range. Many values concern hardware or protocols that this program is unlikely to touch, and a long list would be more to maintain than it is worth. The default path therefore stays, and it has to be sound by itself. I considered `std::generic_category().message()` for it, but its implementation may simply call `strerror`, so it would not settle the threading concern on every toolchain.

`strerror_r` has one well-known difficulty: it exists in two forms. The POSIX form returns an `int` and fills the buffer, while the GNU form returns a `char*` that may point somewhere other than the buffer. Testing feature macros to choose between them is fragile, so I let overload resolution do it, with one small function for each return type. Only one of the two is used in any build, so both carry `[[maybe_unused]]` to keep warnings quiet. The buffer has 256 bytes and starts zeroed, which leaves ample room for ordinary messages.

If the POSIX form reports a failure, the helper treats the text as empty, and the fallback becomes "unknown error " followed by the number. The same applies if the library returns an empty string. This matters because an empty text would otherwise leave a message with an operation and no reason after it. For an unassigned number such as 9999, glibc supplies "Unknown error 9999", which still becomes "unknown error 9999", so the fallback agrees with the usual result.

For the capital letter, I leave the first character alone when the second one is an upper-case letter or a slash. That recognises both "RFS" and "I/O" while ordinary words such as "Unknown" are still lower-cased. I prefer this to requiring a lower-case second letter, because a translated message may have a non-ASCII byte there, and that text should be treated as it is now. The checks on the size come first, so an empty or one-character string is never read out of range. Since the code uses `std::tolower` and will also use `std::isupper`, `<cctype>` should be included directly.

A test should pin the exact strings of the new cases, for instance "input/output error" for `EIO` and "connection reset by peer" for `ECONNRESET`, since these no longer depend on the platform's library. For the default path, it should check that a number like 9999 gives a non-empty text, and on Linux with glibc that `EDOTDOT` keeps "RFS specific error". The signature of `ErrnoText` does not change, so callers need no adjustment, and the errno values that already have a text keep it.

@@ -5,17 +5,55 @@
  */
 #include "platform/error.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 namespace platform {
 
+namespace {
+
+// strerror_r has two forms, and the return type tells them apart. The POSIX form returns 0 once it
+// has filled the buffer.
+[[maybe_unused]] std::string StrerrorResult(int rc, const char* buf) {
+  return rc == 0 ? std::string(buf) : std::string();
+}
+
+// The GNU form returns the text itself, which need not lie in the buffer.
+[[maybe_unused]] std::string StrerrorResult(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// The libc's own text for an errno value, never empty. Unlike strerror, it is safe to call from
+// several threads at once.
+std::string SystemErrnoText(int errnum) {
+  char buf[256] = {};
+  std::string text = StrerrorResult(::strerror_r(errnum, buf, sizeof(buf)), buf);
+  if (text.empty()) return "unknown error " + std::to_string(errnum);
+  return text;
+}
+
+// Lower-cases the first letter, unless the text opens with an abbreviation such as "I/O" or "RFS".
+// The rest of the text stays as it is.
+std::string LowerFirst(std::string text) {
+  const bool abbreviation =
+      text.size() > 1 &&
+      (text[1] == '/' || std::isupper(static_cast<unsigned char>(text[1])) != 0);
+  if (!text.empty() && !abbreviation) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+}  // namespace
+
 Error::Error(std::string message, std::string_view code) : message_(std::move(message)), code_(code) {}
 
 std::string Error::ErrnoText(int errnum) {
-  // The texts other tools print for the common cases; strerror for the rest,
-  // lower-cased so messages read the same whatever the libc.
+  // The texts other tools print for the common cases, fixed here so they read
+  // the same whatever the libc. The rest take the libc's wording, with the
+  // first letter lower-cased to match.
   switch (errnum) {
     case ENOENT: return "no such file or directory";
     case EACCES: return "permission denied";
@@ -26,22 +64,35 @@
     case ENOTEMPTY: return "directory not empty";
     case ENOSPC: return "no space left on device";
     case EROFS: return "read-only file system";
+    case EIO: return "input/output error";
+    case EINTR: return "interrupted system call";
+    case EAGAIN: return "resource temporarily unavailable";
+    case ENOMEM: return "cannot allocate memory";
+    case EBUSY: return "device or resource busy";
+    case ETXTBSY: return "text file busy";
+    case EMFILE: return "too many open files";
+    case ENFILE: return "too many open files in system";
+    case EFBIG: return "file too large";
+    case EDQUOT: return "disk quota exceeded";
+    case E2BIG: return "argument list too long";
+    case ESRCH: return "no such process";
+    case ECHILD: return "no child processes";
     case ELOOP: return "too many levels of symbolic links";
     case ENAMETOOLONG: return "file name too long";
     case EINVAL: return "invalid argument";
     case EPIPE: return "broken pipe";
     case ECONNREFUSED: return "connection refused";
     case ETIMEDOUT: return "connection timed out";
+    case ECONNRESET: return "connection reset by peer";
+    case EADDRINUSE: return "address already in use";
+    case ENETUNREACH: return "network is unreachable";
+    case EHOSTUNREACH: return "no route to host";
     case EBADF: return "bad file descriptor";
     case EXDEV: return "invalid cross-device link";
     case ENOEXEC: return "exec format error";
     default: break;
   }
-  std::string text = std::strerror(errnum);
-  // Only the first letter is lower-cased, so the rest of the strerror text stays as the libc gives
-  // it.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  return text;
+  return LowerFirst(SystemErrnoText(errnum));
 }
 
 Error Error::FromErrno(int errnum, std::string_view op) {
